Three lifecycle tests create a handle to a test device on 127.0.0.2 and treat any result but success as a failure. The library also has to bind the device's port number on 127.0.0.1, and that number may be taken there by another test running at the same time. The test then fails although the library behaves correctly. These tests should fail only for what they examine, so a port that happens to be taken must not sink them. The result for a taken local port, bind error with the caller's pointer untouched, should also be checked deliberately.

Three tests open a `test_peer` with its default arguments and then call `olvadi_create` toward 127.0.0.2 on `device.port()`. With those defaults the peer binds 127.0.0.2 and lets the system choose the port. The system therefore only promises that the number is free on 127.0.0.2. The library's own end binds 127.0.0.1 with the same number, and nothing has checked whether it is free there.

When another socket holds that number on 127.0.0.1, `olvadi_create` should answer `OLVADI_ERR_BIND`, which is 15. That is the correct answer for the library to give. The tests, however, wrap the call in `ASSERT_EQ` against `OLVADI_OK`, so they stop and report a failure in the timeout conversion, the sequence byte or the release of a closed handle, none of which has gone wrong.

As an example, suppose the device is given port 40123 and another test process holds 127.0.0.1:40123. In `LargestTimeoutThatFitsIsKeptInMicroseconds` the first pass has `timeout_ms` 0, the create returns 15, and the assertion fails with 0 as its message. The values 250 and 4294967 are never tried. Whoever reads that output starts looking at the zero timeout, which has nothing to do with it.

`EachHandleStartsAtItsOwnSequenceByte` is the most exposed of the three. It creates and destroys a handle 64 times, and after each destroy the local port is free for anyone to take. A clash on any one of the 64 creates ends the test, so checking the port once before the loop would not be enough.

The test support already offers `open_device_with_free_pair`, which returns a peer whose number the library could bind a moment ago. I consider it, but it makes a probe handle and destroys it again, so the port is released before the test's own create. That narrows the window for one create and does nothing for the later ones in a loop. It also returns a raw pointer, which the test would have to own and release.

I prefer to put the retry around the create that the test really makes. A small class in the anonymous namespace, `movable_device`, owns a `test_peer` through a `std::unique_ptr` and has a `create` method. If `olvadi_create` reports `OLVADI_ERR_BIND`, the method replaces the peer with one on another port and tries again. In the example above, the device moves from 40123 to, say, 40177, the second create returns 0, and the test goes on to check the microseconds for all three timeouts.

Only the bind error may trigger a move. A memory error, a socket error or a wrongly refused argument goes straight back to the test, whose assertion still demands `OLVADI_OK`. The retry therefore cannot hide any other fault in creating a handle.

The retry also needs a limit. If the library lost the ability to bind at all, an unlimited loop would hang instead of failing. With at most 16 moves after the first attempt, `create` makes 17 attempts at most and then returns the last result. A library that can never bind still fails the assertion, with 15 as the value shown.

The order of replacement matters. `std::make_unique<test_peer>()` is evaluated before the assignment destroys the old peer, so the new peer is bound while the old one still occupies its number on 127.0.0.2. The system cannot hand back the number that has just failed. Closing the old peer first would allow exactly that.

The sequence test needs more care than swapping the call, because its comment speaks of handles made one after another on the same port. If the device moved halfway and the test simply kept counting, the set would mix bytes from two ports. A start value derived from the port number could then look more varied than it is.

So the loop compares the device's port with the one it has been counting on. When they differ, it clears `first_bytes` and sets `i` to 0, and the handle just made becomes the first on the new port. If the clash comes when `i` is 40, the present lines fail there with 40 as the message. With the restart, the 40 earlier bytes are dropped, 64 handles are counted on the new port, and the threshold of 16 distinct values keeps its meaning. Each restart needs a fresh clash, so in practice the loop ends soon.

The retry rests on the assumption that a taken port produces `OLVADI_ERR_BIND` and leaves the output pointer alone. That deserves a test of its own, since it is also one of the results a caller can get from `olvadi_create`. I bind a `test_peer` on `LOOPBACK_LIBRARY`, aim a create at 127.0.0.2 with that peer's port, and expect the bind error with `h` still equal to `SENTINEL`. The peer is probably bound exclusively through the platform layer, so this clash is certain rather than a matter of luck.

The same test then makes a handle through `movable_device` while the first socket is still open, and expects success on a different port number. This shows that the refusal concerns that one number and not the address as a whole. I do not release the held port and retry on it, because another process could take it in between, and that would bring back the very weakness I am removing.

`HandleWhoseTransportIsAlreadyClosedIsStillReleased` needs only the new way of making its handle. Its checks that the close returns 0, that the context is cleared and that the destroy succeeds stay as they are. In the timeout test the checks on the microseconds and the marker are likewise untouched. The only new header is `<memory>`, for the owning pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -15,6 +16,36 @@
 namespace {
 
 olvadi_handle *const SENTINEL = reinterpret_cast<olvadi_handle *>(static_cast<uintptr_t>(0x5E5E5E50));
+
+// A device on 127.0.0.2 for tests that make their own handles to it. The
+// library's end binds the device's port number on 127.0.0.1, but the system
+// chose that number as free on 127.0.0.2 only: a test running at the same
+// time may hold it on the other address. That says nothing about the library,
+// so the device then moves to another port and the handle is made there.
+class movable_device {
+public:
+    uint16_t port() const { return peer_->port(); }
+
+    // olvadi_create toward the device. Only a refused bind moves the device;
+    // any other result is returned at once, and so is the last refusal when
+    // no port tried could be bound.
+    int32_t create(olvadi_handle **out, uint32_t timeout_ms)
+    {
+        int32_t result = olvadi_create(out, "127.0.0.2", port(), timeout_ms);
+        for (int moves = 0; result == OLVADI_ERR_BIND && moves < MOVES_MAX; ++moves) {
+            // The new peer is bound before the old one is closed, so the
+            // system cannot choose the port that has just failed.
+            peer_ = std::make_unique<test_peer>();
+            result = olvadi_create(out, "127.0.0.2", port(), timeout_ms);
+        }
+        return result;
+    }
+
+private:
+    static constexpr int MOVES_MAX = 16;
+
+    std::unique_ptr<test_peer> peer_ = std::make_unique<test_peer>();
+};
 
 } // namespace
 
@@ -43,10 +74,10 @@
 
 TEST(Create, LargestTimeoutThatFitsIsKeptInMicroseconds)
 {
-    test_peer device;
+    movable_device device;
     for (uint32_t timeout_ms : {0u, 250u, 4294967u}) {
         olvadi_handle *h = nullptr;
-        ASSERT_EQ(olvadi_create(&h, "127.0.0.2", device.port(), timeout_ms), OLVADI_OK) << timeout_ms;
+        ASSERT_EQ(device.create(&h, timeout_ms), OLVADI_OK) << timeout_ms;
         EXPECT_EQ(h->rx_timeout_us, timeout_ms * 1000u);
         EXPECT_EQ(h->marker, OLVADI_HANDLE_MARKER);
         EXPECT_EQ(h->transport, &udp_transport);
@@ -60,17 +91,44 @@
     // Handles made one after another on the same port, as a program that
     // remakes its handle after a timeout does: were they to start alike, a
     // reply that came too late for one would match the next one's request.
-    test_peer device;
+    movable_device device;
+    uint16_t port = device.port();
     std::set<uint8_t> first_bytes;
     for (int i = 0; i < 64; ++i) {
         olvadi_handle *h = nullptr;
-        ASSERT_EQ(olvadi_create(&h, "127.0.0.2", device.port(), 100), OLVADI_OK) << i;
+        ASSERT_EQ(device.create(&h, 100), OLVADI_OK) << i;
+        if (device.port() != port) {
+            // The device had to move. All 64 are to share one port, so the
+            // count starts over with this handle, the first on the new one.
+            port = device.port();
+            first_bytes.clear();
+            i = 0;
+        }
         first_bytes.insert(h->sequence);
         EXPECT_EQ(olvadi_destroy(h), OLVADI_OK);
     }
     // 64 draws of a byte give about 56 distinct values; 16 is far below
     // anything chance would give.
     EXPECT_GE(first_bytes.size(), 16u);
+}
+
+TEST(Create, LocalPortHeldByAnotherSocketIsABindError)
+{
+    // The library's end needs the device's port number on 127.0.0.1, and here
+    // another socket has it. No device listens on 127.0.0.2: the create is
+    // refused before one would matter.
+    test_peer holder(LOOPBACK_LIBRARY);
+    olvadi_handle *refused = SENTINEL;
+    EXPECT_EQ(olvadi_create(&refused, "127.0.0.2", holder.port(), 100), OLVADI_ERR_BIND);
+    EXPECT_EQ(refused, SENTINEL);
+
+    // Only that number is taken: while it is still held, a device on another
+    // port gets its handle.
+    movable_device device;
+    olvadi_handle *h = nullptr;
+    ASSERT_EQ(device.create(&h, 100), OLVADI_OK);
+    EXPECT_NE(device.port(), holder.port());
+    EXPECT_EQ(olvadi_destroy(h), OLVADI_OK);
 }
 
 TEST(Create, DevicePathIsRefusedAsUnsupported)
@@ -161,9 +219,9 @@
 {
     // What a failed close leaves behind: the marker set, the context gone.
     // Destroying it must free the block rather than refuse forever.
-    test_peer device;
+    movable_device device;
     olvadi_handle *h = nullptr;
-    ASSERT_EQ(olvadi_create(&h, "127.0.0.2", device.port(), 100), OLVADI_OK);
+    ASSERT_EQ(device.create(&h, 100), OLVADI_OK);
     ASSERT_EQ(h->transport->close(h), 0);
     ASSERT_EQ(h->transport_ctx, nullptr);
     EXPECT_EQ(olvadi_destroy(h), OLVADI_OK);
